When a file is written to while it is being hashed, the hash still runs to its last byte before the job finds out that the digest is worthless. For a very large file the page watches the percentage climb for minutes, only to get the read error at the end, and the stage is occupied all that time. A hash in progress should notice such a change within about a second and end with the same `md5_error` code as today, even if the file later looks as before. A stop requested by the page must still end as a stop.

`hashStage` takes a stamp of the file before the first byte is read and compares it with a second stamp once a digest has arrived. If the two differ, it logs that the file changed while it was read, clears the digest and sets `errReadFileLoc`. That verdict is right, because bytes read from two versions of a file belong to neither. The weakness is when it is reached: the comparison sits after `calc.calc` and requires a non-empty digest, so nothing looks at the file again until every byte has been hashed.

The cost grows with the file. The calculator reports progress after every 1 MiB chunk, and the default size limit of the configuration is 100 GiB, which is 102400 chunks. Suppose the disk and the digest together manage 512 MiB per second, so the hash takes 200 seconds, and another program writes to the file after 5 seconds. Under the present lines the progress slot keeps sending `md5_process` up to the end, the stamps are compared at about 200 seconds, and the page then gets code 2. The last 195 seconds are spent on a digest that is thrown away, and they also hold a place in the stage queue, which admits a fixed number of stages at once.

The progress slot is the natural place to look earlier. It already runs between chunks on the hashing thread, and it already consults the stop state before it sends a percentage. No second thread or timer is needed, and without a second thread the watching state needs no lock.

I don't want to read the stamp at every chunk. On a local disk that is a cheap system call, but on a network drive it can be a round trip, and 102400 of them add up. A time limit fits better than a chunk count, because the delay before a change is noticed then stays about the same whatever the speed of the disk. One second is short for a person watching a percentage and negligible as a load. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten the interval.

The pieces that belong together are the path, the first stamp, the time of the last look and the finding itself. I put them in a small class local to this source file, `StampWatch`. Its `tick` is for the progress slot and respects the interval, `look` compares immediately, and `changed` returns what has been found so far. The alternative is three or four loose variables in `hashStage` captured by the lambda, which would make the function harder to follow and would repeat the comparison in two places.

The finding is deliberately permanent. Once a look differs from the first stamp, `StampWatch` reports a change for good, even if the file's stamp later returns to its old values. This is a small difference from today: a file that is moved away and moved back during the hash can pass the single comparison at the end, whereas now it fails if a look falls into the gap. I think that is the safer answer, since the job has seen that the path did not hold one stable file for the whole run.

The next question is how to end the calculation. Throwing from the slot would have to pass through the signal and through the calculator, and it would land in the handler that logs a failed hash and chooses a code through `fileFault`. That would mix an expected finding with real failures. `CryptoCalculator` already honours the shared stop flag between chunks, and `StopState` has `halt()` for a job that stops on its own, so I use that. The slot calls `halt()`, returns without sending another percentage, and the calculator should leave at its next check of the flag.

Using the stop flag has one consequence that has to be handled. The present code says that a stop with no digest ends as a stop, and it tests only `stopState().stopped()`. After a `halt()` that test is true, so without further work the page would get a stop event for a file it never asked to stop. I therefore keep a local `halted`, set only where the slot calls `halt()`, and let such a stage go on to the error return unless `stopState().manual()` says that the page asked for a stop as well.

I prefer `halted` to a test of `watch.changed()` at that point. A change can also be found by the last look, after a complete hash, while the flag has been raised by someone else. Today that case clears the digest and ends as a stop, and it should stay that way. With `halted` false the condition reduces to the present one, so the new behaviour applies only to a hash that the watch itself ended.

The check after the calculation needs a second way in. Today it is guarded by a non-empty digest, and a hash cut short normally has none. The new condition is true when the watch has already found a change, or when a digest exists and a final `look` finds one. The final look has to remain, because a write in the last second would otherwise slip through, and so would any write during a hash that takes less than a second. In the rare case that an exception has already set `fault`, the change overrides it with `errReadFileLoc`, since the change is the better explanation.

Small files behave as they do now. A 3 MiB file gives three progress reports, normally well within a second, so `tick` returns false each time and all three percentages are sent. If the file was rewritten in between, the final look finds it and the result is code 2, as under the present lines. For the large file above, the first look after the write comes at about 6 seconds, when about 3 percent is done. The percentages stop there, and the error follows once the calculator has seen the flag.

If the file disappears during the hash, its stamp can no longer be read. An empty optional differs from the first stamp, so this counts as a change and leads to the same code early. If the first stamp itself was empty and the file turns up later, the two differ as well, which matches today's comparison. An untouched file costs about one extra stamp per second and still completes with its digest.

A test should hash a file that takes clearly longer than the interval, touch it early, and expect a single `md5_error` with code 2, no `md5_complete`, and a last percentage well below 100. A second test should request a stop on a file that has also changed and expect the stop event, not the error. A third should rewrite a small file from a progress event and expect code 2, which pins down the final look. An unchanged large file should still report its digest, to show that the periodic looks raise no false alarm.

@@ -2,11 +2,13 @@
  * Hashes one file on a stage thread and reports its progress percentage, its digest or a failure
  * code. start() refuses the file at once when refusal() or the size maximum applies, and reports a
  * missing file, in both cases leaving the task manager before the event. Otherwise it queues
- * hashStage once, behind m_working. hashStage compares the file's stamp before and after hashing,
- * so a file written while it was read gets no digest.
+ * hashStage once, behind m_working. hashStage compares the file's stamp before, during and after
+ * hashing, so a file written while it was read gets no digest, and a long hash ends soon after
+ * the change instead of running to the end of the file.
  */
 #include "uploader/jobs/FileHashJob.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,51 @@
 namespace quorel {
 
 namespace Events = engine::Events;
+
+namespace {
+
+// Watches the stamp of a file while it is hashed. The first difference from the stamp taken at
+// the start is final: the bytes read are then no one version, whatever the stamp is later.
+class StampWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two looks of tick(): a look costs a system call, on a network drive
+    // a round trip, which is too much for every chunk.
+    static constexpr std::chrono::seconds kInterval{1};
+
+    // Takes the stamp that later ones are compared with.
+    explicit StampWatch(const std::string& path)
+        : m_path(path), m_start(Vantor::IO::FileStamp::of(path)), m_lastLook(Clock::now())
+    {
+    }
+
+    // Called after every chunk: looks at the file once the interval has passed. True when a
+    // change was found, now or before.
+    bool tick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastLook < kInterval) return m_changed;
+        m_lastLook = now;
+        return look();
+    }
+
+    // Looks at the file at once. True when a change was found, now or before.
+    bool look()
+    {
+        if (!m_changed) m_changed = Vantor::IO::FileStamp::of(m_path) != m_start;
+        return m_changed;
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    const std::string m_path;
+    const std::optional<Vantor::IO::FileStamp> m_start;
+    Clock::time_point m_lastLook;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 void FileHashJob::start()
 {
@@ -51,12 +98,21 @@
     std::string digest;
     std::optional<unsigned short> fault;
     // The stamp is taken before the first byte is read.
-    const std::optional<Vantor::IO::FileStamp> before = Vantor::IO::FileStamp::of(m_file->m_pathLoc);
+    StampWatch watch(m_file->m_pathLoc);
+    // Set when the watch ended the hash, which is no stop for the page.
+    bool halted = false;
     try {
         CryptoCalculator calc;
         calc.setStoped(stopState().flag());
-        calc.entProcess.connect([this](int percent, int, long long) {
-            if (!stopState().stopped()) md5_process(percent);
+        calc.entProcess.connect([this, &watch, &halted](int percent, int, long long) {
+            if (stopState().stopped()) return;
+            // A changed file can get no digest any more: the stop flag spares the rest of it.
+            if (watch.tick()) {
+                halted = true;
+                stopState().halt();
+                return;
+            }
+            md5_process(percent);
         });
         calc.entComplete.connect([&digest](const std::string& md5) { digest = md5; });
         calc.calc(m_file->m_pathLoc, m_cfg->getCrypto());
@@ -69,11 +125,13 @@
     } catch (...) {
         fault = errPost;
     }
-    // A file written while it was hashed has no digest: the bytes read are no one version.
-    if (!digest.empty() && Vantor::IO::FileStamp::of(m_file->m_pathLoc) != before) {
+    // A file written while it was hashed has no digest: the bytes read are no one version. A
+    // complete hash needs a last look, for a change since the last tick.
+    if (watch.changed() || (!digest.empty() && watch.look())) {
         std::cerr << "hash of " << LogText::clip(m_file->m_pathLoc) << ": the file changed while it was read"
                   << std::endl;
         digest.clear();
+        // The change also explains an exception that came after it.
         fault = errReadFileLoc;
     }
     if (!digest.empty()) {
@@ -81,8 +139,10 @@
         m_digest = digest;
         return Outcome::complete();
     }
-    // A stop with no digest ends as a stop, not an error.
-    if (stopState().stopped()) return stopOutcome();
+    // A stop with no digest ends as a stop, not an error. The watch raises the same flag, but its
+    // halt ends with the error unless the page asked for a stop too.
+    const bool haltedOnly = halted && !stopState().manual();
+    if (stopState().stopped() && !haltedOnly) return stopOutcome();
     // The code comes from the exception or the change check; failing both, hashFailureCode
     // decides.
     return Outcome::error(fault ? *fault : hashFailureCode());
